When seeding the demo store's service data fails, the error text often does not say what went wrong. If a customer's price file entry or one of the downloadable files cannot be stored, the call returns false and sets no reason. If a card note or a row of TEXTE is rejected, the reason does not say which row it was. Every failure should leave a reason that identifies the price file and customer, the download, or the key values of the rejected row. The seeded data and the return values must stay as they are.

DemoServices has two kinds of step that can fail: SQL statements, which go through exec, and calls into a store. exec records a reason in m_error, and error() hands it out. The store calls at the end of priceFiles and texts are different. There the results of setFile and putFile are chained with && and returned directly, so a failure gives false and m_error is not touched. The seeding code in demodata.cpp joins cardNotes, priceFiles and texts in one condition with ||, so a bare false does not even tell it which method stopped. It probably passes error() on to whoever started the server, and that text would then be empty.

The second gap concerns the rows. In cardNotes the lambda add binds its values and returns exec's result, and the loop in texts does much the same for each entry of the list. Both reuse one prepared query, so the statement is identical for all the rows and only the bound values differ. The message from exec probably describes the driver's complaint and the statement, which narrows the failure down to a table but not to a row. For a constraint violation, the key values are what one needs.

For the store calls I compose the message in this class, because setFile and putFile return only a bool and offer no reason to pass on. Giving them an error output would mean changing the stores, which serve more than the demo, and that is too much for this purpose. A small lambda next to each chain calls the store, returns true on success, and otherwise sets m_error and returns false. The && chains stay, so the order of the entries and the stop at the first failure are unchanged. The new texts are German, in line with the domain terms used in this code.

For the rows I append to m_error after exec has failed, and I do not replace the text. The driver's message stays at the front, and the key values follow in parentheses. Extending exec itself would be an alternative, but exec receives only the query, and it would have to guess which bound values are keys and which are long texts. The callers know this, so the addition belongs there.

A card note needs more than the article number and LFD_NR. The same article can have a general note, a mounting hint and a note for one customer, and these can share an LFD_NR. I therefore include KDNR and PARAMETER as well, in quotes so that an empty value is recognisable. For TEXTE, ART and SCHLUESSEL are sufficient, and the TEXT column stays out because it can span several lines. I use the arg overload that takes several strings at once, so a percent sign inside an article number cannot be mistaken for a placeholder.

Suppose setFile fails for customer 10001. Today priceFiles returns false and error() still holds whatever it held before, which is an empty string if nothing else has failed. With the change it returns false and error() reads "Preisdatei PD_10001.zip für Kunde 10001 nicht gespeichert". If putFile fails for NL.lng, error() goes from equally silent to "Datei NL.lng nicht gespeichert", and update.txt is still not attempted.

Now suppose add is called with article 4711, an empty customer number, the parameter EINBAU and lfd 1, and the insert is rejected. Today error() holds only the text from exec. Afterwards the same text ends with " (ARTIKELNR 4711, KDNR '', PARAMETER 'EINBAU', LFD_NR 1)". A rejected HILFE row in texts ends with " (ART HILFE, SCHLUESSEL '')" in the same way.

On success nothing differs: the same names, sizes, time stamp and file contents reach the stores, and m_error is not written. The comment at the top of the file describes only exec as a source of reasons, so it has to be brought up to date. A test should make a store call fail, for example by dropping the table behind it, and check that the method returns false and that error() contains the file name. A second test should provoke a rejected card note and check that the message still begins with exec's text and ends with the four key values.

@@ -2,8 +2,10 @@
  * Seeds the demo store with service data: card notes on a sample of the article numbers, product
  * groups built from the booking groups in ARTIKEL, price file entries for two customers, rows of
  * the TEXTE table and three downloadable files. Each method stops at the first failing statement
- * or store call and returns false. Failed queries go through exec, which records the reason in
- * m_error for error(). The store, the random generator and the article list are held by reference,
+ * or store call and returns false, with the reason in m_error for error(). Failed queries go
+ * through exec; a rejected card note or TEXTE row adds its key values to that message. A failed
+ * store call names the product group, the price file with its customer, or the download.
+ * The store, the random generator and the article list are held by reference,
  * so the caller must keep all three alive while the object is used. The random draws in cardNotes
  * come from that shared generator, so the notes depend on its state when cardNotes is called.
  */
@@ -55,7 +57,13 @@
         q.addBindValue(RecordTable::text(parameter));
         q.addBindValue(lfd);
         q.addBindValue(QString::fromUtf8(text));
-        return exec(q);
+        if (exec(q))
+            return true;
+        // The statement is the same for every note, so the message also gets the key values. One
+        // article can have several notes with the same LFD_NR.
+        m_error += QStringLiteral(" (ARTIKELNR %1, KDNR '%2', PARAMETER '%3', LFD_NR %4)")
+                       .arg(artikelnr, kdnr, parameter, QString::number(lfd));
+        return false;
     };
     // Every eleventh article has a card note; some carry a mounting hint as
     // well, and a few a note for the demo customer alone.
@@ -106,12 +114,17 @@
     // Customers 10000 and 10001 get their price file; 10002 has none yet.
     const QString created =
         FormatDE::formatDateTime(QDateTime(QDate::currentDate().addDays(-3), QTime(5, 30)));
+    // setFile reports only success, so the message is composed here.
+    const auto add = [&](const QString& kdnr, const QString& name, qint64 size) {
+        if (files.setFile(kdnr, {name, size, created, QString()}))
+            return true;
+        m_error = QStringLiteral("Preisdatei %1 für Kunde %2 nicht gespeichert").arg(name, kdnr);
+        return false;
+    };
     // Both files carry a fixed size and a time stamp of three days ago at 05:30. The && chain
-    // stops after the first failing setFile.
-    return files.setFile(QStringLiteral("10000"),
-                         {QStringLiteral("PD_10000.zip"), 2483117, created, QString()}) &&
-           files.setFile(QStringLiteral("10001"),
-                         {QStringLiteral("PD_10001.zip"), 1904550, created, QString()});
+    // stops after the first failing entry.
+    return add(QStringLiteral("10000"), QStringLiteral("PD_10000.zip"), 2483117) &&
+           add(QStringLiteral("10001"), QStringLiteral("PD_10001.zip"), 1904550);
 }
 
 // The Dutch texts of the client for a handful of messages and captions,
@@ -201,16 +214,25 @@
         q.addBindValue(RecordTable::text(t.at(0)));
         q.addBindValue(RecordTable::text(t.at(1)));
         q.addBindValue(RecordTable::text(t.at(2)));
-        if (!exec(q))
-            return false;
+        if (!exec(q)) {
+            m_error += QStringLiteral(" (ART %1, SCHLUESSEL '%2')").arg(t.at(0), t.at(1));
+            return false;
+        }
     }
     // The English file is written as UTF-8 bytes, while NL.lng goes through TextCodec::toAnsi
     // below.
     const QByteArray language =
         QStringLiteral("[TQTXMainForm]\r\nCaption=Shop Online\r\n[Texte]\r\n_Zustellung=Delivery\r\n")
             .toUtf8();
-    // The three files are written in order, and the chain stops at the first failed putFile.
-    return m_store.putFile(QStringLiteral("Sprache_EN.txt"), language) &&
-           m_store.putFile(QStringLiteral("NL.lng"), TextCodec::toAnsi(dutch())) &&
-           m_store.putFile(QStringLiteral("update.txt"), QByteArrayLiteral("KEIN_UPDATE\r\n"));
-}
+    // putFile reports only success, so the message is composed here.
+    const auto put = [&](const QString& name, const QByteArray& data) {
+        if (m_store.putFile(name, data))
+            return true;
+        m_error = QStringLiteral("Datei %1 nicht gespeichert").arg(name);
+        return false;
+    };
+    // The three files are written in order, and the chain stops at the first failed one.
+    return put(QStringLiteral("Sprache_EN.txt"), language) &&
+           put(QStringLiteral("NL.lng"), TextCodec::toAnsi(dutch())) &&
+           put(QStringLiteral("update.txt"), QByteArrayLiteral("KEIN_UPDATE\r\n"));
+}
